The fuzz target reads Y-Modem's block 0 from its input, but it looks only at the file name there. The size that the sender announces is never checked, and neither is the way back from a file header to a block. Z-Modem headers already have to survive being written again. Please hold a file announced in block 0 to the same rule: written again and carried in a block with either kind of check, it must be read back with the same name and any announced size. Names too long for the block may come back cut.

LLVMFuzzerTestOneInput calls ParseFileHeader on the whole input and, unless the result says endOfBatch, hands header.name to CheckSenderName. That is the only use of the parsed header. header.size is computed and then ignored, so a wrong size passes unnoticed as long as the parser does not crash. The comment at the top of the file already demands more of Z-Modem: a header found in the input is written again and must be found again as the same header. Y-Modem's block 0 is the same kind of information from the sender, and it has no such rule.

The protocol code offers everything needed for a round trip. BuildFileHeader produces block 0's data from a name, a size and a time, BuildFrame wraps data into a block, and DecodeFrame checks a block as it arrives. I put these in one function, CheckFileHeader, and call it next to CheckSenderName. Comparing the output of BuildFileHeader with the raw input would be simpler, but it would be wrong: the input may carry a mode, other trailing fields or no size at all, and the parser deliberately drops some of that. Comparing the two parsed headers asks only for what the receiver actually uses. I go through the frame as well because that is how block 0 travels, and I do it for both kCrc16 and kSum because DecodeFrame accepts either.

Two cases need care. FileHeader uses -1 for a size that the sender did not give, while BuildFileHeader takes an unsigned size and has no way to leave it out. I therefore write 0 in that case and compare sizes only when header.size is at least 0. The other case is a long name, which BuildFileHeader cuts when it does not fit. The exact cutting point is not stated in its contract, so I do not assert one. Names of up to kLongBlock - kShortBlock bytes, which is 896, must come back whole. That leaves 128 bytes for the NUL, at most 19 digits of an int64_t size, a blank and the time, which is plenty. For a longer name I require only that the result is a prefix of the original and is not the end of the batch.

Take an input of "a.txt", a NUL and "12 0". Today the name a.txt goes to CheckSenderName and the size 12 is dropped. With the new check, the header is written as 128 bytes and framed as 133 bytes with CRC-16 and 132 with the sum. Both frames must decode as block 0 and parse to a.txt and 12. If the input is a 1000-byte name without a NUL, the name is above 896, so a shortened prefix is accepted and the size is not compared.

A round trip has a limit that I accept: if the parser misreads a size in a way that is stable when written again, both results agree and nothing aborts. Catching that would take fixed examples with known answers, which belong in a unit test. What this target adds is disagreement between the writer, the framing and the parser over arbitrary names and sizes.

The existing checks stay as they are, and CheckSenderName still runs first on the parsed name. The time is always written as 0, since FileHeader does not keep it. No new include is needed, because xy_block.h is already included. The comment at the top has to mention the new rule, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Fuzz target: what the X-, Y- and Z-Modem receivers take from the sender besides the data, in
 // memory: every Z-Modem header found in the input, written again in its own format, must be
-// found again as the same header and nothing else; and the file name a sender gives (in Y-Modem's
-// block 0 or a Z-Modem file offer: a name up to NUL) is reduced to a plain last component that
-// can never leave the directory it is shown for.
+// found again as the same header and nothing else; the file that Y-Modem's block 0 announces,
+// written again and framed as a block, must be read back as the same file (a name too long for
+// the block may be cut); and the file name a sender gives (in Y-Modem's block 0 or a Z-Modem file
+// offer: a name up to NUL) is reduced to a plain last component that can never leave the
+// directory it is shown for.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +48,30 @@
   Check(given.size() >= name.size() && given.substr(given.size() - name.size()) == name);
 }
 
+// Writes block 0 again from what was read, frames it with either check and reads it back.
+void CheckFileHeader(const FileHeader& header) {
+  // BuildFileHeader always writes a size: 0 stands in for one the sender did not give.
+  const uint64_t size = header.size < 0 ? 0 : static_cast<uint64_t>(header.size);
+  const std::vector<uint8_t> written = BuildFileHeader(header.name, size, 0);
+  Check(written.size() == kShortBlock || written.size() == kLongBlock);
+  // The NUL, the size and the time need far less than a short block; a longer name may be cut.
+  const bool fits = header.name.size() <= kLongBlock - kShortBlock;
+  for (const CheckKind kind : {CheckKind::kCrc16, CheckKind::kSum}) {
+    uint8_t frame[kMaxFrame] = {};
+    const size_t length =
+        BuildFrame(0, written.data(), written.size(), written.size(), kind, 0, frame);
+    Check(length == FrameLength(written.size(), kind));
+    const DecodedFrame decoded = DecodeFrame(frame, length, kind);
+    Check(decoded.valid && decoded.number == 0 && decoded.size == written.size());
+    const FileHeader again = ParseFileHeader(decoded.data, decoded.size);
+    Check(!again.endOfBatch);
+    Check(header.name.compare(0, again.name.size(), again.name) == 0);
+    if (!fits) continue;
+    Check(again.name.size() == header.name.size());
+    if (header.size >= 0) Check(again.size == header.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +79,9 @@
   const std::string_view text = fuzz::Text(data, size);
   CheckSenderName(text.substr(0, text.find('\0')));
   const FileHeader header = ParseFileHeader(data, size);
-  if (!header.endOfBatch) CheckSenderName(header.name);
+  if (!header.endOfBatch) {
+    CheckSenderName(header.name);
+    CheckFileHeader(header);
+  }
   return 0;
 }
